When a result is destroyed, or lets go of rows the client has moved past, its memory blocks go back to the shared pool. Today handing back a block can itself allocate memory, so with memory running out it can throw: out of a destructor, or halfway through releasing rows. The pool's lock is also taken once for each block, and is held while a fresh block is requested from the system, so results on other threads wait. Make returning blocks allocation-free, take the lock far less often for large results, and keep system allocation outside it. Which blocks are kept, and the order they are reused in, must stay the same.

The pool keeps its free blocks in FFree, a std::deque of std::unique_ptr<char[]>. Give pushes a block to the back, or to the front when justRead is set, and Take pops from the back. That ordering is deliberate: a block the client has just read is reused last, because the reader would otherwise pull its cache lines back from the client's core. The policy is sound. What I want to change is the container and how often the lock is taken.

The first problem is that a std::deque allocates a new node whenever the node at the end being pushed to is full. So Give, whose whole purpose is to release memory, sometimes has to ask for some. When memory is short, push_back or push_front can throw std::bad_alloc, and that is exactly the situation in which results are likely to be torn down.

In ~OdbcResult such an exception is fatal. Destructors are noexcept by default, so a throw from Give inside either loop ends in std::terminate. A memory shortage that the driver could otherwise report as an ordinary failure would then take down the whole client program.

In LetGo the throw leaves the result inconsistent instead. Suppose FFirstBlock is 5 when the loop releases a block. FFirstBlock becomes 6 and the block's address in its chunk is set to nullptr, then Give is called and throws. FCells.pop_front() never runs, so FCells still starts with an entry whose pointer has been moved out, while FFirstBlock already says 6. Anything that computes a block number from those two, as adding a block probably does, would be off by one from then on.

The second problem is the lock. Give locks FLock once per block. Take a result with 2000 blocks destroyed while the pool is empty: the present code locks 2000 times, keeps the first 1024 blocks, and for the other 976 takes the lock just to find that FFree.size() has reached KeptBlocks. Every other result in the process that needs a block competes for that same mutex.

Take has a related weakness. When FFree is empty it calls std::make_unique_for_overwrite while the lock_guard is still alive. Allocating a block may go to the system, and during that time no other thread can take or give anything, even though the allocation does not touch the pool's state at all.

For the container, the bound is already known: KeptBlocks is 1024 and the pool never holds more. A fixed std::array used as a ring supports pushing at both ends and popping at the back without allocating after the pool itself is created. It costs 1024 pointers, which is 8 KB on a 64-bit platform, next to the 16 MB of blocks it may hold. I considered linking the free blocks through their own first bytes, but that would write into blocks the client has just read, which is the cache traffic the existing comment wants to avoid. Reserving up front is no option either, since std::deque has no reserve.

The ring needs FFirst and FCount. A normal block goes to position FFirst + FCount modulo KeptBlocks, a just-read one goes to the slot before FFirst, and taking removes the last one. For example, with A and B in the ring and C given as just read, FFirst moves from 0 to 1023 and the order becomes C, A, B. The next three takes give B, A, C, which is what the deque gives today.

For the locking, Give accepts a span of blocks and keeps as many as there is room for, from the start of the span. The rest stay with the caller, so they are freed after the lock is released. The present code also frees surplus blocks outside the lock, because the parameter outlives the lock_guard, and I want to preserve that. With no allocation left in Give, I can mark it noexcept.

FCells holds unique_ptrs directly while FBytes holds structs with a Block member, so the two cannot be passed as one span. A small collector, BlockReturn, solves this: it gathers up to 64 blocks in an array of its own and hands them over together, flushing when the array is full and again in its destructor. Collecting into a std::vector would be shorter, but it would bring back the very allocation I am removing. In the 2000-block example the lock is now taken 32 times: 31 full batches and one of 16. The first 16 batches fill the pool's 1024 places and the remaining 976 blocks are freed, so the outcome is the same as before.

In LetGo the collector is created after the early return, so a call whose row is not past FLetGo does not pay for it. Both the cell blocks and the byte blocks go through it as just read, in the same sequence as now. The chunk address is still cleared before the block is handed on, and pop_front now always follows, because Add cannot throw. The collected blocks reach the pool a full batch at a time during the loops and the rest at the end of the function, rather than one by one, which does no harm since nothing in LetGo takes a block.

Take becomes two steps. TakeKept looks in the ring under the lock and returns null when it is empty, and only then is a new block allocated, with the lock already released. Another thread may give a block back between the two steps, in which case this thread allocates one it could have reused. That is harmless, because the pool's bound still applies when the block is returned later. An allocation failure in Take still throws std::bad_alloc as it does today, which is right for a result that really needs more memory.

One detail to check is that noexcept is honest. Pool() creates its object with new on first use, and that could throw inside a flush. However, a block that comes back was taken from the pool, so the pool exists by then, and a flush with an empty batch returns before calling Pool() at all. Moving a unique_ptr into a ring slot cannot throw, and the slot is always empty beforehand because TakeKept moves its content out.

Tests should pin down what a client can see, since the pool is internal to this file. Destroying a result with more than 1024 blocks and then filling another should give back the right values, and so should a result read on while rows are forgotten, including a single Forget that releases more than 64 blocks. A run in which allocations are made to fail during destruction and during Forget would cover the original fault: the program should survive, and the rows still kept should read correctly. Running two results on separate threads under a thread checker would exercise the new lock boundaries.

@@ -4,41 +4,63 @@
 #include "storage/Statement.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
+
+using BlockPtr = std::unique_ptr<char[]>;
 
 // Blocks of results that are gone, kept for the results to come: memory fresh from the system
 // costs a page fault a page, which a long result would pay again at every execution. At most
 // KeptBlocks (16 MB) are kept. A block a client has just read, let go while its result is still
 // read on, is taken after all the others: the reader writing it at once would take each of its
 // lines back from the client's core.
+// The blocks are kept in a ring of fixed size: giving them back allocates nothing, so a result
+// can always be let go of, also when memory has run out.
 class BlockPool {
 public:
     static constexpr size_t KeptBlocks = 1024;
 
-    std::unique_ptr<char[]> Take(qsizetype size) {
-        std::lock_guard lock(FLock);
-        if (FFree.empty())
-            return std::make_unique_for_overwrite<char[]>(size_t(size));
-        std::unique_ptr<char[]> block = std::move(FFree.back());
-        FFree.pop_back();
-        return block;
-    }
-    void Give(std::unique_ptr<char[]> block, bool justRead = false) {
-        std::lock_guard lock(FLock);
-        if (FFree.size() >= KeptBlocks)
-            return;
-        if (justRead)
-            FFree.push_front(std::move(block));
-        else
-            FFree.push_back(std::move(block));
+    // A kept block, else a new one of `size` bytes. The system is asked for it without the
+    // lock: the other results need not wait for that.
+    BlockPtr Take(qsizetype size) {
+        if (BlockPtr block = TakeKept())
+            return block;
+        return std::make_unique_for_overwrite<char[]>(size_t(size));
+    }
+    // Keeps the first of the blocks, as many as there is room for. The others stay where they
+    // are, for the caller to free without the lock.
+    void Give(std::span<BlockPtr> blocks, bool justRead) noexcept {
+        const std::lock_guard lock(FLock);
+        const size_t kept = std::min(blocks.size(), KeptBlocks - FCount);
+        for (BlockPtr& block : blocks.first(kept)) {
+            if (justRead) {
+                FFirst = (FFirst + KeptBlocks - 1) % KeptBlocks;
+                FRing[FFirst] = std::move(block);
+            } else {
+                FRing[(FFirst + FCount) % KeptBlocks] = std::move(block);
+            }
+            ++FCount;
+        }
     }
 
 private:
+    // The last block of the ring; null when none is kept.
+    BlockPtr TakeKept() {
+        const std::lock_guard lock(FLock);
+        if (FCount == 0)
+            return nullptr;
+        --FCount;
+        return std::move(FRing[(FFirst + FCount) % KeptBlocks]);
+    }
+
     std::mutex FLock;
-    std::deque<std::unique_ptr<char[]>> FFree;
+    std::array<BlockPtr, KeptBlocks> FRing;
+    size_t FFirst = 0; // the place of the first kept block, the last to be taken
+    size_t FCount = 0; // kept blocks, from FFirst on, round the end of the ring
 };
 
 // Never destroyed: a result still read on as the program ends may take a block then.
@@ -46,6 +68,40 @@
     static BlockPool* const pool = new BlockPool;
     return *pool;
 }
+
+// Blocks on their way back to the pool: handed over BatchBlocks at a time, and the rest as this
+// goes, so a long result takes the pool's lock once a batch and not once a block. Those the
+// pool has no room for are freed. Never fails.
+class BlockReturn {
+public:
+    static constexpr size_t BatchBlocks = 64;
+
+    explicit BlockReturn(bool justRead) : FJustRead(justRead) {}
+    ~BlockReturn() { Flush(); }
+    BlockReturn(const BlockReturn&) = delete;
+    BlockReturn& operator=(const BlockReturn&) = delete;
+
+    void Add(BlockPtr block) noexcept {
+        FBatch[FCount++] = std::move(block);
+        if (FCount == BatchBlocks)
+            Flush();
+    }
+
+private:
+    void Flush() noexcept {
+        if (FCount == 0)
+            return;
+        const std::span<BlockPtr> batch(FBatch.data(), FCount);
+        Pool().Give(batch, FJustRead);
+        for (BlockPtr& block : batch)
+            block.reset(); // one the pool had no room for
+        FCount = 0;
+    }
+
+    const bool FJustRead;
+    std::array<BlockPtr, BatchBlocks> FBatch;
+    size_t FCount = 0;
+};
 
 } // namespace
 
@@ -66,10 +122,11 @@
 }
 
 OdbcResult::~OdbcResult() {
+    BlockReturn gone(false);
     for (auto& block : FCells)
-        Pool().Give(std::move(block));
+        gone.Add(std::move(block));
     for (auto& bytes : FBytes)
-        Pool().Give(std::move(bytes.Block));
+        gone.Add(std::move(bytes.Block));
 }
 
 StoredValue OdbcResult::Value(int64_t row, int column) const {
@@ -124,18 +181,19 @@
     if (row <= FLetGo)
         return;
     FLetGo = row;
+    BlockReturn gone(true);
     const int64_t firstCell = (row - 1) * FWidth;
     while (!FCells.empty() && (FFirstBlock + 1) * BlockCells <= firstCell) {
         const uint64_t block = uint64_t(FFirstBlock++);
         ChunkOf(block)[block % ChunkBlocks] = nullptr;
         if (block % ChunkBlocks == ChunkBlocks - 1)
             FChunks[block / ChunkBlocks % Chunks].reset();
-        Pool().Give(std::move(FCells.front()), true);
+        gone.Add(std::move(FCells.front()));
         FCells.pop_front();
     }
     // The last block of bytes takes the next values.
     while (FBytes.size() > 1 && FBytes.front().LastCell < firstCell) {
-        Pool().Give(std::move(FBytes.front().Block), true);
+        gone.Add(std::move(FBytes.front().Block));
         FBytes.pop_front();
     }
     while (!FLong.empty() && FLong.front().Cell < firstCell)
